The repository can stream the number of items on a group's kit list, but the kit tests never exercise that stream, so a wrong or stale number would go unnoticed. Please cover it. The tests should show that the count starts at the number of items already on the group list, leaves out personal and suggested items, follows a batch add and a delete, and goes quiet once its registration is removed. They should also show that the count is right when a deletion has left a gap in the stored positions.

TripAdminRepository declares streamGroupKitListCount, which promises the number of items on the group kit list, now and after every change, until the registration ends. None of the kit tests calls it. The opening comment reflects that: it names the personal kit, the suggestions and the group kit, and says nothing about a count. A count that included another list, missed a delete or kept delivering after removal would pass every check here today.

The reordering test already produces the most telling state. After B is deleted and the second reorder fails, the stored list is "C:0", "A:1", "D:3". At present that state is only compared through order(), which says nothing about the count stream. With a listener opened at that point, the expected number is 3. An implementation that took the last position plus one would deliver 4, and the new check would catch it. Setting up the same gap in a separate test would only repeat the adds and the delete, so I put the check where the gap already exists.

The rest belongs in a test of its own, because it needs a sequence of changes. I store one group item, Tent, before listening, and also one personal item and one suggestion. The first number must then be 1. If the three lists were mixed up, it would be 3, and if the stream started from nothing without reading the store, it would be 0. Starting from a list that already holds an item is therefore a stronger check than starting from an empty one.

From there a batch with Rope and Stove must bring the count to 3, and deleting Tent must bring it to 2. I wait for each value with waitUntil and do not compare the whole vector with 1, 3, 2. The header promises a delivery after every change, but it does not say that the same number is never delivered twice, so an exact sequence would pin down something nobody has promised. For the same reason I only look at the first element for the starting value and at the last element afterwards.

Removal needs more care, because the absence of a call is hard to observe. Checking the vector right after the next add could pass simply because the event loop has not delivered anything yet. I open a second listener before the add and wait for its first number, then add Lamp and wait until the second listener reports 3. By then the change has gone out to a live listener, and the first vector must still have the size it had when remove() was called. The header of ListenerRegistration says that remove() stops delivery at once, including a snapshot already queued, so this expectation rests on a stated contract. I do not check isActive() after remove(), since the count going quiet is what matters here.

Three listeners are opened in total, so a small helper in the fixture is worthwhile. watchGroupCount appends each delivered number to a vector that the caller owns and turns any stream error into a test failure with its code. Without that error handler, a failing stream would only show up as a wait that times out, with no hint of the cause. The helper returns the registration, which the caller has to keep, because a dropped registration stops the listener. The vector is captured by reference, so each test declares it before the registration, and it is destroyed after it.

The helper listens through member and not through admin. The count describes a list that every member of the group may add to, so the plain member is the more demanding caller. The batch and the delete go through admin, which also shows that the number follows what somebody else does. Deleting a group item is reserved for administrators in any case.

I leave out a malformed group id for this stream. The declaration has an error handler, but whether that handler runs before the call returns is something I would first have to check in the implementation. The opening comment has to mention the count as well, since it describes what these tests exercise. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises TripAdminRepository's three kit lists (a member's personal kit, the leader's
- * suggestions and the shared group kit) against the fixture's document store. The fixture seeds
- * one group with an administrator and a plain member and keeps a repository for each, so a test
+ * suggestions and the shared group kit), and the live count of the group kit, against the
+ * fixture's document store. The fixture seeds one group with an administrator and a plain member
+ * and keeps a repository for each, so a test
  * can switch between them from one call to the next. Tests change data through a repository and
  * then mostly read the stored documents themselves, so field names, paths and positions are
  * checked as they lie in the store. Where it matters how a change was written, the engine's commit
@@ -83,6 +84,15 @@
     // signing in and out.
     TripAdminRepository admin{[] { return kAdmin; }};
     TripAdminRepository member{[] { return kMember; }};
+
+    // Appends every delivered count of the group kit to `counts`, which must outlive the
+    // registration. A stream error fails the test at once instead of showing up as a timeout.
+    docstore::ListenerRegistration watchGroupCount(std::vector<int>& counts)
+    {
+        return member.streamGroupKitListCount(
+            kGroup, [&counts](int count) { counts.push_back(count); },
+            [](const docstore::StoreError& e) { ADD_FAILURE() << e.code().toStdString(); });
+    }
 
     // The stored documents by sortOrder, as title:sortOrder.
     QStringList order(const QString& collection)
@@ -273,6 +283,11 @@
     // deleting B left.
     EXPECT_EQ(errorCodeOf(admin.reorderGroupKitList(kGroup, {d, b, c, a})), t("not-found"));
     EXPECT_EQ(order(t("groups/g1/groupKitList")), (QStringList{t("C:0"), t("A:1"), t("D:3")}));
+    // The count goes by the items and not by the last position, which would make it 4.
+    std::vector<int> counts;
+    const docstore::ListenerRegistration registration = watchGroupCount(counts);
+    ASSERT_TRUE(waitUntil([&] { return !counts.empty(); }));
+    EXPECT_EQ(counts.back(), 3);
 
     // Called as the plain member on purpose: marking an item as provided is open to members,
     // unlike editing or reordering.
@@ -319,6 +334,34 @@
     // stream call returned.
     EXPECT_EQ(error, t("invalid-argument"));
     EXPECT_FALSE(bad.isActive());
+}
+
+TEST_F(TripKitRepositoryTest, TheGroupCountStartsAtTheStoredNumberAndFollowsUntilRemoved)
+{
+    const QString tent = await(member.addGroupKitItem(kGroup, groupItem("Tent")));
+    // These belong to the other two lists and must not be counted.
+    await(member.addPersonalKitItem(kGroup, kMember, personal("Hat")));
+    await(admin.addSuggestedKitItem(kGroup, suggested("Map")));
+
+    std::vector<int> counts;
+    docstore::ListenerRegistration registration = watchGroupCount(counts);
+    ASSERT_TRUE(waitUntil([&] { return !counts.empty(); }));
+    EXPECT_EQ(counts.front(), 1);
+    await(admin.addGroupKitItemsBatch(kGroup, {groupItem("Rope"), groupItem("Stove")}));
+    EXPECT_TRUE(waitUntil([&] { return counts.back() == 3; }));
+    await(admin.deleteGroupKitItem(kGroup, tent));
+    EXPECT_TRUE(waitUntil([&] { return counts.back() == 2; }));
+
+    registration.remove();
+    const auto delivered = counts.size();
+    // A second listener shows when the next change has gone out; the removed one must not have
+    // heard of it.
+    std::vector<int> later;
+    const docstore::ListenerRegistration second = watchGroupCount(later);
+    ASSERT_TRUE(waitUntil([&] { return !later.empty(); }));
+    await(member.addGroupKitItem(kGroup, groupItem("Lamp")));
+    EXPECT_TRUE(waitUntil([&] { return later.back() == 3; }));
+    EXPECT_EQ(counts.size(), delivered);
 }
 
 // What only administrators or only the owner may do is refused before
